An edit without the focus cuts a value that is too wide for it and gives no sign of it. Because the value stands at the right, its leading digits vanish, and what remains reads like a complete, smaller number. Someone checking a form can take it for the real one. A value that does not fit should keep its beginning and end in an ellipsis. Pointing at such an edit should show the whole value as a tool tip, unless the edit already has a tool tip of its own. Values that fit, and the edit while it has the focus, should behave as they do now.

Without the focus, and with a text that is not empty, `paintEvent` draws the panel itself, works out the rectangle `inside`, and passes the whole of `DisplayText()` to `drawItemText`. Nothing compares the width of that text with the width of `inside`. Whatever does not fit is simply clipped by the painter at the edge of the rectangle.

The side on which it is clipped makes this worse than an ordinary overflow. The constructor sets `Qt::AlignRight | Qt::AlignVCenter`, and `paintEvent` adds `Qt::AlignAbsolute`, so the end of the text sits at the right edge and the overflow runs out on the left. For a number the left end holds the most significant digits. The user then sees a well-formed number of the wrong size, with no hint that anything is missing.

Take the text 1234567 in an edit whose `inside` has room for five digits, and assume that `DisplayText()` adds no grouping. Today the edit draws ۳۴۵۶۷, which looks like a perfectly good value. If the ellipsis is about as wide as one digit, the edit will draw ۱۲۳۴… instead. The same edit holding 123 draws ۱۲۳ both before and after, because `elidedText` returns a text that fits unchanged.

I choose `Qt::ElideRight`, so the beginning of the value survives. `Qt::ElideLeft` would keep the digits that are visible today and would also be honest, but the leading digits say more about a number, and the beginning of a date or a code is normally where reading starts. With the ellipsis at the right end nobody can take the visible part for the whole. Shrinking the font until the value fits is another possibility, but it would make neighbouring edits look uneven and would become unreadable in narrow ones.

The ellipsis alone says that something is missing but not what. Clicking into the edit lets the user scroll through the value, yet that moves the focus, and it is awkward when someone only wants to read down a form. A tool tip with the full `DisplayText()` answers the question without touching the focus. I pass the text through `theme::PlainToolTip`, which exists to show a text as it stands, whatever signs it holds.

There are two simple ways to supply the tool tip that I do not want. Calling `setToolTip` from `paintEvent` would change a property of the widget while it is being painted, and it would overwrite a tool tip that a screen has given the edit. Overriding `event()` would need a declaration in the class, which is more than this feature calls for. An event filter owned by the edit handles `QEvent::ToolTip` at the moment it arrives, so the answer always matches the current value and the current width.

The filter needs the same style option that the painting uses, and `initStyleOption` is protected in `QLineEdit`. A lambda written in the constructor of `DisplayEdit` may call it, so the filter object receives that lambda as a `std::function` and needs no special access itself. The lambda returns the value when it is cut and an empty string otherwise. It runs only when a tool tip event arrives, long after construction, so its call to the virtual `DisplayText()` reaches a derived edit's version.

Painting and tool tip must agree on what counts as cut, or the user would see an ellipsis without an explanation, or an explanation without an ellipsis. I therefore move the calculation of the rectangle into `ValueRect` and the shortening into `Fitted`, and both sides call these two helpers. `ValueRect` keeps the contents rectangle of the style, the text margins and the adjustment by 2 pixels on the left and on the right, so a value that fits stays exactly where it is drawn now. The lambda also repeats the condition at the top of `paintEvent`: with the focus, or with an empty text, it reports nothing.

If the edit has a tool tip of its own, the filter stands aside and the ordinary handling shows that one. A screen that sets a tool tip probably has something to say that the user cannot find elsewhere, and the ellipsis still warns that the value is incomplete. When the value fits, the filter also lets the event through, so an edit without a tool tip goes on leaving the event to its parents.

A very narrow edit is a special case. When there is not even room for the ellipsis, `elidedText` probably returns an empty string, and the edit then shows an empty panel. I accept that, because a single stray digit would mislead more than a blank does. The tool tip still works there, since the empty string differs from the value and the lambda therefore returns the value.

Callers are not affected in what they set or read. The date edit passes the text of a date to `setText`, the serial range screen puts "0" into both of its edits, and screens read through `PlainText`; the shortened string exists only as an argument of `drawItemText` and in the comparison inside the lambda, and is never stored. The filter is a child of the edit, so Qt deletes it together with the edit. It looks at the event type before it asks the edit for anything, so other events pass straight through to the base implementation.

A test should give a narrow `DisplayEdit` without the focus a long number, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with `theme::PlainToolTip` of `DisplayText()`. It should then repeat this with a wide edit, with an edit that has its own tool tip and with a focused one, and expect no value in the tool tip each time. It is also worth checking that `text()` still returns all the digits in ASCII after the narrow edit has been painted. The position of the ellipsis is better checked by eye, because the widths depend on the installed font.

@@ -4,7 +4,9 @@
  * are rewritten before QLineEdit sees them, and the validator rewrites pasted or inserted text as
  * Plain then Shown. After a copy or cut, by key or from the context menu, the plain form of the
  * selection replaces what went to the clipboard. Without focus, paintEvent draws DisplayText
- * instead of the contents, so a derived edit can lay the value out differently.
+ * instead of the contents, so a derived edit can lay the value out differently. A value that is
+ * too wide is then drawn with an ellipsis at its end, and a tool tip shows it whole, unless the
+ * edit has a tool tip of its own.
  */
 #include "host/controls/display_edit.h"
 
@@ -13,15 +15,69 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+/// Where an edit draws its value while it has no focus.
+QRect ValueRect(const QLineEdit &edit, const QStyleOptionFrame &option)
+{
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .marginsRemoved(edit.textMargins())
+        .adjusted(2, 0, -2, 0);
+}
+
+/// The value as it is drawn in `width`: whole if it fits, otherwise its beginning and an ellipsis.
+QString Fitted(const QString &value, const QStyleOptionFrame &option, int width)
+{
+    return option.fontMetrics.elidedText(value, Qt::ElideRight, width);
+}
+
+/// Shows the whole value as a tool tip while the edit has no room for it.
+class CutValueTip : public QObject
+{
+public:
+    /// `cutValue` gives the whole value while it is drawn cut, otherwise an empty text. The tip is
+    /// a child of the edit, so Qt deletes it with that edit.
+    CutValueTip(DisplayEdit *edit, std::function<QString()> cutValue)
+        : QObject(edit), m_edit(*edit), m_cutValue(std::move(cutValue))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that the program gave the edit keeps its place.
+        if (event->type() != QEvent::ToolTip || watched != &m_edit || !m_edit.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString value = m_cutValue();
+        if (value.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), theme::PlainToolTip(value), &m_edit);
+        return true;
+    }
+
+private:
+    DisplayEdit &m_edit;
+    const std::function<QString()> m_cutValue;
+};
+
+} // namespace
 
 /// Turns what comes in, from wherever, into what is shown.
 class DigitsValidator : public QValidator
@@ -47,6 +103,16 @@
     // Numbers read from left to right also on a right-to-left screen; they stand at its leading edge.
     setLayoutDirection(Qt::LeftToRight);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The same conditions and measures as in paintEvent, so that the tip comes with the ellipsis.
+    new CutValueTip(this, [this] {
+        if (hasFocus() || text().isEmpty())
+            return QString();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QString value = DisplayText();
+        const bool fits = Fitted(value, option, ValueRect(*this, option).width()) == value;
+        return fits ? QString() : value;
+    });
     // Pasted and dropped text reaches the validator but not keyPressEvent.
     setValidator(new DigitsValidator(this));
     // A text that was turned into what is shown counts as set by the program.
@@ -84,14 +150,11 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    const QRect inside = style()
-                             ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                             .marginsRemoved(textMargins())
-                             .adjusted(2, 0, -2, 0);
+    const QRect inside = ValueRect(*this, option);
     // AlignAbsolute keeps right meaning right whatever the layout direction; the text drawn is
-    // DisplayText, not the contents.
+    // DisplayText, not the contents. Cut without a sign, a long number would read as a smaller one.
     style()->drawItemText(&painter, inside, int(alignment() | Qt::AlignAbsolute), option.palette, isEnabled(),
-                          DisplayText(), QPalette::Text);
+                          Fitted(DisplayText(), option, inside.width()), QPalette::Text);
 }
 
 void DisplayEdit::changeEvent(QEvent *event)
